Several canvas tests pass without reaching what they claim to check. The details emptied after a deletion or a household change are "driven" through buttons that are still disabled. The enclosure test shows that clicks select nobody by clicking where nobody stands. The test for a related person outside the family never has a previous person on show. The double-click test does not cover someone who cannot serve as a base. Please make these tests exercise the situations they describe, so that a regression there fails, and keep every existing expectation. The program's behaviour stays as it is.

The problem is in the tests themselves: some of their steps have no effect, so the checks after them hold whatever the program does. I want each of these steps to reach the code it is about, and where a check says that nothing happened, I want proof nearby that something could have happened.

The clearest case is the emptied details panel. The comment promises that nothing is stored "even driven past the disabled panel", and the code then calls setEnabled(true) on Btn1 and click() on it. In Qt, a child widget of a disabled parent stays disabled when setEnabled(true) is called on it, and QAbstractButton::click() returns at once on a disabled button. The click handler therefore never runs, and KANKEI_SETAI is empty only because the father's line went with him.

The same happens after the household is chosen again. The test types 上書き into Cast_name and clicks Button6 while the panel is disabled, as the check just before it confirms. Assuming that Button6 sits inside that panel, as a save button of the details should, its handler never runs either. If the panel still remembered person 1 and would rename it, the comparison with 太郎 would pass all the same.

The remedy is to enable the panel, not just the button. I put this in one helper on Family, because both situations need it, and the helper asserts isEnabled() before each click. With that assertion, a later change to the widget hierarchy cannot silently turn the step back into nothing. Calling the panel's private slots is not an option from here, and widening the panel's interface for a test would be worse than enabling a widget.

The helper works Btn1, Button6 and Del_BTN, since the panel's stated contract is that it saves into, relates and deletes only the person it shows. It retypes 上書き before each click, because a handler may refill or empty the form. Afterwards it disables the panel again, so the state it forced does not leak into later checks on the panel.

I expect the program to pass this. A relation button can already be pressed with no partner picked while a person is shown, so that handler probably returns early. Members::save reports false for a person who no longer exists. Whether the panel also shows a notice in these cases still has to be checked, so I assert only on stored rows and on the absence of errors, and leave notices unspecified.

Deletion and leaving a household are two separate ways to empty the panel, and today the second is only a tail on the first and never has a partner picked. I give it its own test: 太郎 is shown, 一郎 is picked as partner, and then the household is chosen again. If the panel kept the pair 1 and 2, driving Btn1 would now store a line between them, Button6 would rename 太郎, and Del_BTN would delete him. ScriptedUi answers a confirmation with OK when nothing is scripted, so a wrong deletion would not be stopped by the question.

To compare the outcome I read names through a small storedName helper, which returns "(gone)" for a missing row instead of dereferencing an empty optional. After the deletion, person 1 must still be 太郎, person 2 must be gone and person 3 must still be 次郎. After the household is left, all three must be there under their own names.

The enclosure test has a quieter version of the same fault. Its check that clicks in the mode select nobody follows a click at (100, 100), while the child stands at (380, 450), the father at (263, 260) and the uncle at (213, 190). A click at (100, 100) hits no one, so personId is 0 there in either mode.

I therefore click at (380, 470), which is on the child, and drag from (263, 280), on the father, to (500, 300). In the mode, personId must stay 0, the father must stay stored at (263, 260), and the two presses must be recorded as points (380, 470) and (263, 280). This makes three points before the corner clicks instead of one, so the count after (100, 500) and (600, 500) becomes five instead of three. The 70 presses that follow still run into the limit of 61, so that expectation is unchanged.

Once Button14 has ended the mode, the same click and the same drag are repeated. Now personId must be 1 and the father must be stored at (500, 300), because a drop stores the release point. Without this half, a wrong coordinate in the first half would look like success.

The test for a related person is about details that stay on the previous person, so that the newcomer's name is typed into someone else's row. Yet it presses Button9 with nobody selected, so there is no previous person to rename. Selecting 太郎 first sets up that situation. After the name is saved, the newcomer must be 担任, and persons 1, 2 and 3 must keep their names. Selecting the child should not change where the newcomer goes, as (120, 250) is the first free spot for such a person, and the existing position checks stay in place.

Finally, the double-click test covers only the child, who can serve as a base. I add the uncle, whose code 101 does not end in 0 and who therefore cannot. A plain left click at (213, 200) must select person 3, which proves that the point hits him, and then neither a right click nor a double click there may open Cast_Tuika_PNL. I put the left click before the double click, because BitmapView keeps some state after a double click that could swallow the next ordinary click.

I leave the shared window harness alone, since all of this belongs to the canvas family. What the tests pin down is that emptied details store nothing even when their buttons work, that the enclosure mode ignores persons who really are under the pointer, that a newcomer's name goes only to the newcomer, and that the uncle opens no panel.

@@ -40,6 +40,26 @@
         const auto row = t.db().selectFirst("SELECT PNT_X, PNT_Y FROM CAST_D WHERE ID = ?", {id});
         return row ? QPoint(row->integer("PNT_X"), row->integer("PNT_Y")) : QPoint(-9999, -9999);
     }
+    QString storedName(int id)
+    {
+        const auto row = t.db().selectFirst("SELECT NAME FROM CAST_D WHERE ID = ?", {id});
+        return row ? row->text("NAME") : QString("(gone)");
+    }
+    // Types a name into the emptied details and works their buttons all the same. A button
+    // in a disabled panel stays disabled whatever it is set to, and then ignores click():
+    // the panel itself has to be enabled first.
+    void driveEmptiedDetails()
+    {
+        for (const char *name : {"Btn1", "Button6", "Del_BTN"}) {
+            details()->setEnabled(true);
+            find<QLineEdit>("Cast_name")->setText("上書き");
+            auto *button = find<QAbstractButton>(name);
+            button->setEnabled(true);
+            QVERIFY2(button->isEnabled(), name);
+            button->click();
+        }
+        details()->setEnabled(false);
+    }
     AppState &state() { return window.state(); }
     AddMemberPanel *addPanel() { return find<AddMemberPanel>("Cast_Tuika_PNL"); }
     MemberDetailsPanel *details() { return find<MemberDetailsPanel>("Family_Set_Pnl"); }
@@ -66,6 +86,7 @@
     void addPanelPreselectsOnlyTheSexARelationshipImplies();
     void detailsShowTheRelativeJustAdded();
     void detailsAreEmptiedWhenTheirPersonGoes();
+    void detailsAreEmptiedWhenTheirHouseholdIsLeft();
     void droppedPersonStaysOnTheCanvas_data();
     void droppedPersonStaysOnTheCanvas();
     void shiftedFamilyKeepsItsLinesJoined();
@@ -114,6 +135,16 @@
 void TestCanvas::doubleClickOpensThePanel()
 {
     Family f;
+    auto *panel = f.find<QWidget>("Cast_Tuika_PNL");
+    // The uncle is not a base. The left click selects him, so the right click and the
+    // double click at the same point meet him too, and still open nothing.
+    f.clickCanvas({213, 200});
+    QCOMPARE(f.state().personId, 3);
+    f.clickCanvas({213, 200}, Qt::RightButton);
+    QVERIFY(!panel->isVisible());
+    QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, f.onCanvas({213, 200}));
+    QVERIFY(!panel->isVisible());
+
     QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, f.onCanvas({380, 470}));
     QVERIFY(f.find<QWidget>("Cast_Tuika_PNL")->isVisible());
     QCOMPARE(f.addPanel()->base().castSel, 0);
@@ -208,11 +239,23 @@
     QCOMPARE(f.window.genogramPanel()->enclosure().size(), size_t(1));
     for (const QPoint &point : f.window.genogramPanel()->enclosure())
         QCOMPARE(point, QPoint(100, 100));
-    QCOMPARE(f.state().personId, 0); // clicks in the mode select nobody
+    QCOMPARE(f.state().personId, 0);
+    // The mode leaves the persons alone: a click on the child selects nobody and a drag
+    // from the father moves nobody; each press only places its point.
+    f.clickCanvas({380, 470});
+    QCOMPARE(f.state().personId, 0);
+    f.press({263, 280});
+    f.release({500, 300});
+    QCOMPARE(f.state().personId, 0);
+    QCOMPARE(f.stored(1), QPoint(380, 450));
+    QCOMPARE(f.stored(2), QPoint(263, 260));
+    QCOMPARE(f.window.genogramPanel()->enclosure().size(), size_t(3));
+    QCOMPARE(f.window.genogramPanel()->enclosure()[1], QPoint(380, 470));
+    QCOMPARE(f.window.genogramPanel()->enclosure()[2], QPoint(263, 280));
     const QImage before = f.canvas()->image();
     f.clickCanvas({100, 500});
     f.clickCanvas({600, 500});
-    QCOMPARE(f.window.genogramPanel()->enclosure().size(), size_t(3));
+    QCOMPARE(f.window.genogramPanel()->enclosure().size(), size_t(5));
     for (int i = 0; i < 70; ++i)
         f.press({600, 100});
     QCOMPARE(f.window.genogramPanel()->enclosure().size(), size_t(61));
@@ -221,6 +264,12 @@
     QCOMPARE(f.window.genogramPanel()->mode(), GenogramPanel::Mode::Normal);
     QCOMPARE(f.window.genogramPanel()->enclosure().size(), size_t(0));
     QVERIFY(frame->styleSheet().contains("white"));
+    // Out of the mode the same click and the same drag work on the persons again.
+    f.clickCanvas({380, 470});
+    QCOMPARE(f.state().personId, 1);
+    f.press({263, 280});
+    f.release({500, 300});
+    QCOMPARE(f.stored(2), QPoint(500, 300));
 }
 
 void TestCanvas::clickHitsOnAScaledWindow()
@@ -314,6 +363,8 @@
     QCOMPARE(empty.t.db().select("SELECT ID FROM CAST_D").size(), size_t(1));
 
     Family f;
+    f.clickCanvas({380, 470}); // the previous person, on show when the newcomer is added
+    QCOMPARE(f.window.detailsPanel()->shownPerson(), 1);
     f.click("Button9");
     const auto row = f.t.db().selectFirst("SELECT * FROM CAST_D WHERE CAST_SEL = -1");
     QVERIFY(row);
@@ -326,6 +377,9 @@
     f.find<QLineEdit>("Cast_name")->setText("担任");
     f.click("Button6");
     QCOMPARE(f.t.db().selectFirst("SELECT NAME FROM CAST_D WHERE CAST_SEL = -1")->text("NAME"), QString("担任"));
+    QCOMPARE(f.storedName(1), QString("太郎"));
+    QCOMPARE(f.storedName(2), QString("一郎"));
+    QCOMPARE(f.storedName(3), QString("次郎"));
     f.click("Button9");
     QCOMPARE(f.t.db().select("SELECT ID FROM CAST_D WHERE CAST_SEL = -1 AND PNT_X = 120 AND PNT_Y = 310").size(),
              size_t(1));
@@ -418,20 +472,47 @@
     QVERIFY(f.find<QLineEdit>("Cast_name")->text().isEmpty());
     QVERIFY(!f.find<QToolButton>("Btn2")->isChecked());
     QCOMPARE(others->count(), 0);
-    // Even driven past the disabled panel, nothing is stored for the deleted person.
-    f.find<QToolButton>("Btn1")->setEnabled(true);
-    f.find<QToolButton>("Btn1")->click();
+    // Even driven past the disabled panel, nothing is stored for the deleted person, and
+    // the others stay as they are.
+    f.driveEmptiedDetails();
     QVERIFY(f.t.db().select("SELECT ID FROM KANKEI_SETAI").empty());
-
-    f.clickCanvas({380, 470});
+    QCOMPARE(f.storedName(1), QString("太郎"));
+    QCOMPARE(f.storedName(2), QString("(gone)"));
+    QCOMPARE(f.storedName(3), QString("次郎"));
+    QCOMPARE(f.state().personId, 0);
+
+    // The next person selected is shown as stored.
+    f.clickCanvas({380, 470});
+    QVERIFY(panel->isEnabled());
     QCOMPARE(f.find<QLineEdit>("Cast_name")->text(), QString("太郎"));
+    QVERIFY(f.ui.errors.isEmpty());
+}
+
+// The same when the household is chosen anew: the person and the partner picked before are
+// still stored, so a panel that remembered them would relate, rename or delete them.
+void TestCanvas::detailsAreEmptiedWhenTheirHouseholdIsLeft()
+{
+    Family f;
+    auto *panel = f.find<QWidget>("Family_Set_Pnl");
+    f.clickCanvas({380, 470});
+    QVERIFY(panel->isEnabled());
+    QCOMPARE(f.find<QLineEdit>("Cast_name")->text(), QString("太郎"));
+    auto *others = f.find<QListWidget>("Family_LST");
+    QTest::mouseClick(others->viewport(), Qt::LeftButton, {}, others->visualItemRect(others->item(0)).center());
+    QCOMPARE(f.details()->partner(), 2);
+
     f.chooseHousehold(0);
     QCOMPARE(f.state().personId, 0);
+    QCOMPARE(f.details()->partner(), 0);
     QVERIFY(!panel->isEnabled());
     QVERIFY(f.find<QLineEdit>("Cast_name")->text().isEmpty());
-    f.find<QLineEdit>("Cast_name")->setText("上書き");
-    f.find<QAbstractButton>("Button6")->click();
-    QCOMPARE(f.t.db().selectFirst("SELECT NAME FROM CAST_D WHERE ID = 1")->text("NAME"), QString("太郎"));
+    QCOMPARE(others->count(), 0);
+
+    f.driveEmptiedDetails();
+    QVERIFY(f.t.db().select("SELECT ID FROM KANKEI_SETAI").empty());
+    QCOMPARE(f.storedName(1), QString("太郎"));
+    QCOMPARE(f.storedName(2), QString("一郎"));
+    QCOMPARE(f.storedName(3), QString("次郎"));
     QVERIFY(f.ui.errors.isEmpty());
 }
 
